Deleting a document leaves the main window usable while the delete runs, although saving and updating hold it busy, so a second action can start in the middle.

All three writes also treat a database error while reloading the settings after a moved working date as if the write itself had failed. A saved document can then look unsaved and be entered twice.

Hold the form during a delete too. Report a failed reload with its own message and still return the write's real answer. In that case, leave the entry's date box alone rather than setting it to an outdated working date.

The three writes of KindStore share most of their work but each orders it by hand. insert() opens a BusyScope in an inner block, update() declares one that lives until the function returns, and remove() has none. All three then pass the outcome through followingWorkingDate(), which calls frame::LoadApplicationSettings() when workingDateMoved is set. I see two faults in this, and both come from the end of a write having no single place of its own.

The first fault is the delete. remove() calls deleteDocument() without holding anything, while the class is documented to hold the form busy while a write runs. A delete is not necessarily short: under daily posting the writer can re-post dates, and kindWriteRequest() supplies a re-posting window for that. Such a window probably processes events while it works, so with the main window still enabled the user could start another action on a document that is being removed.

The second fault is what happens when the reload fails. followingWorkingDate() lets any exception through, and it runs after the writer has returned. LoadApplicationSettings() probably reads the database and can throw db::DbError, which I still have to check. If it does, the error leaves insert(), update() or remove() exactly as an error from the writer would.

That matters because a document store promises that a db::DbError comes after the rollback. The form's flows rely on this and report the error as a failed save, update or delete. Here the transaction may already be committed, so the message is wrong, and a user who believes it enters the document a second time.

Take an update of document 412 while the settings hold 5 March and another workstation has moved the book to 6 March. updateDocument() succeeds and returns an outcome with no refusal and workingDateMoved set. If the reload then throws, the present update() never reaches answerOf(), and the caller gets an exception instead of an answer. With the new code the error is reported by itself and update() returns an answer with two empty refusals and the id 412, which is the truth about the document.

Now take an insert refused because its day is closed, with the same move from 5 to 6 March. When the reload works, the old and the new code do the same thing: the settings hold 6 March, dtp_Date is set to it, and the refusal goes back with the entry open. When the reload throws, the present code loses the refusal. The new code returns the refusal and leaves dtp_Date as the user had it.

Leaving the date box alone in that second case is deliberate. toWorkingDate() reads frame::AppSettings.WorkingDate, and after a failed reload that is most likely still 5 March, the day the book no longer holds. Setting the box to it would present an outdated day as the correct one. So the result of a write has to carry one more fact besides the WriteOutcome, namely whether the settings are current, and insert() and update() call toWorkingDate() only when they are.

I put the common part into one local function, heldWrite(), which takes the form and the writer call. It holds the form only around that call, then lets the settings follow the working date, and returns the outcome together with settingsCurrent. Adding a BusyScope to remove() and a try block inside followingWorkingDate() would be shorter, but a failed reload would then still have to reach toWorkingDate() somehow. The ordering would also keep resting on a comment that asks for one function to run after another.

Clearing dayClosed in the outcome after a failed reload would avoid the extra struct. I reject that because it falsifies what the writer said in order to steer a later step. Changing the signature of toWorkingDate() is not open to me either, since it is declared in the class and this change stays within the one source file. The check therefore stands at its two call sites.

The hold has to end before the reload, because a failed reload now shows a message, and a message box should not appear while the main window is disabled. insert() already ends its hold at that point. update() does not: its BusyScope covers the reload and the date box as well. With heldWrite() the hold in update() becomes shorter and ends when the writer returns, as in insert(). I accept that small difference, since the hold exists to protect the write.

I catch only db::DbError, and only around the reload. An error thrown by the writer still passes through heldWrite() to the caller, and there it really does mean that the write was rolled back. BusyScope gives the enabled states back on an exception too, so a failing delete does not leave the main window disabled. EntryForm::reportDbError() takes the error together with a sentence of ours, so the user reads that the working date has moved and the settings could not be read again, and not that the save failed.

After a failed reload the settings probably keep the old working date, so the next request carries it again. The writer then sets workingDateMoved again, since that flag compares the book's date with the one in the request. The reload is therefore tried again at the next write without any state being kept for it. This is also why I do not retry on the spot.

The answers themselves keep their shape. A refusal in the first place keeps the entry open, one in the second place marks a stale document, and an update that succeeds carries its id. Because the first form is built in four spots, I give it a small helper, entryKept(), and order answerOf() so that success is decided first. insert() goes on returning any refusal in the first place without looking at stale. remove() still returns only the refusal and still does not touch the date box.

Tests should pin down the delete first: while deleteDocument() runs, for instance from a repost callback, the main window is disabled, and afterwards it has its former state, also when the writer throws. Next comes a reload that throws after a successful insert, update and delete, where each must return its normal success and the error must be reported once. Last comes a closed-day refusal, once with a working reload, where dtp_Date takes the new day, and once with a failing one, where dtp_Date keeps its value and the refusal still arrives.

@@ -1,9 +1,11 @@
 /*
  * Carries a window's entry to the document writer and turns the outcome into the answer the form
  * expects. insert() and update() ask the draft hook first, which may refuse, then build the
- * request and run the writer with the form held busy. If the working date moved, the settings are
- * reloaded before the date box is set from them. remove() needs no draft and leaves the date box
- * alone.
+ * request; remove() needs no draft. All three run the writer with the form held busy, and the hold
+ * ends with the writer, before any message is shown. If the working date moved, the settings are
+ * reloaded before the date box is set from them. A reload that fails is reported by itself and
+ * leaves the write's answer as it is, since the write was committed or refused before it. remove()
+ * leaves the date box alone.
  */
 #include "documents/KindStore.h"
 
@@ -98,20 +100,55 @@
 
 namespace {
 
+// A write that has ended, committed or refused.
+struct EndedWrite {
+    WriteOutcome outcome;
+    // False when the working date moved and the settings could not follow it: the working date they
+    // hold can't be relied on then.
+    bool settingsCurrent = true;
+};
+
 // Another workstation's closing (or its revert) moved the working date: the settings follow it, so
-// that the next save is checked against the day the book now holds.
-const WriteOutcome& followingWorkingDate(const WriteOutcome& out) {
-    if (out.workingDateMoved)
+// that the next save is checked against the day the book now holds. False when they could not be
+// read. The database error ends here, after a message of its own: passed on, it would read as a
+// failed write, which the form takes to be rolled back.
+bool settingsFollowed() {
+    try {
         frame::LoadApplicationSettings();
-    return out;
+    } catch (const db::DbError& error) {
+        frame::EntryForm::reportDbError(
+            QStringLiteral("The Working Date has moved, but the Settings could not be Read again."), error);
+        return false;
+    }
+    return true;
+}
+
+// Runs `write` with the form held busy, then lets the settings follow the working date. The hold
+// ends first, so that a failed reload's message doesn't come up over a disabled main window. An
+// error of the write itself goes to the caller.
+EndedWrite heldWrite(QWidget* form, const std::function<WriteOutcome()>& write) {
+    EndedWrite ended;
+    {
+        const frame::BusyScope busy(form);
+        ended.outcome = write();
+    }
+    if (ended.outcome.workingDateMoved)
+        ended.settingsCurrent = settingsFollowed();
+    return ended;
+}
+
+// The answer to a refusal that keeps the entry open, as the user left it.
+frame::WriteAnswer entryKept(const frame::Refusal& refusal) {
+    return {refusal, std::nullopt, 0};
 }
 
 } // namespace
 
 // An entry refused for a closed day stays on screen, dated on the working date the book holds.
 const WriteOutcome& KindStore::toWorkingDate(const WriteOutcome& out) const {
-    // Must run after followingWorkingDate(): in the other order the box would get the day held
-    // before the reload. A form without a dtp_Date box is passed over.
+    // Only for an ended write whose settings are current: else the box would get the day held
+    // before the working date moved, which is no longer the book's. A form without a dtp_Date box
+    // is passed over.
     if (auto* date = m_form->findChild<QDateEdit*>(QStringLiteral("dtp_Date")); date && out.dayClosed)
         date->setDate(frame::AppSettings.WorkingDate);
     return out;
@@ -120,19 +157,18 @@
 frame::WriteAnswer KindStore::insert() {
     const auto draft = m_hooks.draft(false);
     if (const auto* refused = std::get_if<frame::Refusal>(&draft))
-        return {*refused, std::nullopt, 0};
+        return entryKept(*refused);
     const Draft& d = std::get<Draft>(draft);
     WriteRequest request = m_hooks.request();
     if (m_hooks.textsFromNumber)
         request.textsFromNumber = m_hooks.textsFromNumber(d.header);
-    WriteOutcome out;
-    {
-        const frame::BusyScope busy(m_form);
-        out = insertDocument(request, d.header, d.lines);
-    }
-    toWorkingDate(followingWorkingDate(out));
+    const EndedWrite ended =
+        heldWrite(m_form, [&] { return insertDocument(request, d.header, d.lines); });
+    if (ended.settingsCurrent)
+        toWorkingDate(ended.outcome);
+    const WriteOutcome& out = ended.outcome;
     if (out.refusal)
-        return {out.refusal, std::nullopt, 0};
+        return entryKept(*out.refusal);
     // The form is sent to the newest document, not to an id. Both the proposed and the written
     // number are handed over so that the user can be told when they differ.
     return {std::nullopt, std::nullopt, frame::kNavNewest,
@@ -145,12 +181,12 @@
 // other refusal keeps the entry open.
 frame::WriteAnswer answerOf(const WriteOutcome& out, qint64 id) {
     // The place of the refusal tells the form which case it has: second for a stale document,
-    // first for an entry that stays open. Only success carries the document's id.
-    if (out.refusal && out.stale)
+    // first (entryKept()) for an entry that stays open. Only success carries the document's id.
+    if (!out.refusal)
+        return {std::nullopt, std::nullopt, id};
+    if (out.stale)
         return {std::nullopt, out.refusal, 0};
-    if (out.refusal)
-        return {out.refusal, std::nullopt, 0};
-    return {std::nullopt, std::nullopt, id};
+    return entryKept(*out.refusal);
 }
 
 } // namespace
@@ -159,24 +195,27 @@
     // Not const as in insert(), because the number is dropped from its header below.
     auto draft = m_hooks.draft(true);
     if (const auto* refused = std::get_if<frame::Refusal>(&draft))
-        return {*refused, std::nullopt, 0};
+        return entryKept(*refused);
     Draft& d = std::get<Draft>(draft);
     // An edit keeps the document's number: whatever the number box holds, the stored one stays.
     d.header.drop("SalesVNo");
     WriteRequest request = m_hooks.request();
     request.seenChanges = seenChanges;
-    const frame::BusyScope busy(m_form);
-    const WriteOutcome out = updateDocument(request, id, d.header, d.lines);
-    return answerOf(toWorkingDate(followingWorkingDate(out)), id);
+    const EndedWrite ended =
+        heldWrite(m_form, [&] { return updateDocument(request, id, d.header, d.lines); });
+    if (ended.settingsCurrent)
+        toWorkingDate(ended.outcome);
+    return answerOf(ended.outcome, id);
 }
 
 std::optional<frame::Refusal> KindStore::remove(qint64 id, qint64 seenChanges) {
     WriteRequest request = m_hooks.request();
     request.seenChanges = seenChanges;
-    const WriteOutcome out = deleteDocument(request, id);
-    // Only the refusal goes back, copied out of `out` before it ends; unlike update(), a stale
-    // document isn't told apart here.
-    return followingWorkingDate(out).refusal;
+    const EndedWrite ended = heldWrite(m_form, [&] { return deleteDocument(request, id); });
+    // Only the refusal goes back, copied out of `ended` before it ends; unlike update(), a stale
+    // document isn't told apart here. No entry is being written, so the date box isn't moved,
+    // whether the settings are current or not.
+    return ended.outcome.refusal;
 }
 
 } // namespace documents
